Let a profile file keep the form that the user's editor gave it. Today a UTF-8 byte-order mark counts as part of the first line, so a section heading there is missed: its keys read as defaults, and a store adds a second section of the same name. Every store also turns "\r\n" line ends into "\n" throughout the file.

Wanted: the mark is skipped when reading and kept when storing, existing lines keep their own ends, and a line that is new or lacks an end gets the end of the file's first line, or "\n" if that has none. Files with neither peculiarity must be stored as they are now.

Two things about a profile file get lost between reading and storing: the byte-order mark before the text and the way the lines end. Both commonly come from a text editor, and a small settings file is something that users do open in one. The program itself writes neither, so the problem only appears after the file has been touched elsewhere.

The mark is the more harmful of the two. ReadWhole tests the bytes with IsValidUtf8, and a file that begins with EF BB BF and goes on in proper UTF-8 passes, so the three bytes stay at the front of the text. SplitLines then hands them out as the beginning of the first line. SectionOf probably wants a '[' as the first character that is not blank, so a heading on that line is not recognised.

Take a file holding the mark, then "[FILEINFO]" and "FNNEW0=a.txt", each ended by "\n". Under the present lines, a request for FNNEW0 in FILEINFO never sets inside, so the caller gets its default instead of a.txt. Storing b.txt finds no section either, so sec stays -1. The result is the old two lines, a blank line, and then a second "[FILEINFO]" with "FNNEW0=b.txt". With the mark taken off, the read gives a.txt, and the store changes the one key in place and puts the mark back in front.

The line ends are lost more quietly. SplitLines drops a '\r' before the '\n' and keeps no record of it, and WritePrivateProfileString then ends every line of the new content with '\n'. A file of "[OPTIONINFO]\r\nA=1\r\nB=2\r\n" in which A becomes 3 is stored as "[OPTIONINFO]\nA=3\nB=2\n". Only one value was asked for, yet every line has changed. The program stores single switches such as "1" or "0" this way, so one click is enough to do it.

For the mark, ReadWhole is the right place, because both the reading and the writing function go through it. It already decides between UTF-8 and code page 932, and the mark only has a meaning in the first case. So I look for it only when the bytes are valid UTF-8. A file that begins with those three bytes but is otherwise invalid still goes through Cp932ToUtf8 exactly as it does now.

ReadWhole then has a third thing to report besides the text and whether the file exists. Rather than add another reference parameter, I gather the three in a small structure, ProfileText, which is reset at the start of each read. The two callers declare one object instead of two loose variables. The paths that return false on an error stay as they are, so the errno that WritePrivateProfileString looks at afterwards is still the one from the failing call.

For the line ends there are two reasonable designs. One is to decide on a single style for the whole file and write everything in it. The other is to remember the end of each line. The first is a little shorter, but it would still rewrite untouched lines in a file that mixes both styles, which is the very thing to avoid. So SplitLines returns each line together with its own end, both as views into the text, and no bytes are copied for it.

A new line needs an end from somewhere. I take the end of the file's first line, through LineEndOf, because it is simple to state and gives the expected answer in any file with a uniform style. When there are no lines, or the only line has no end, the answer is "\n", which is what a store writes today. Taking the end of the neighbouring line would matter only in mixed files, and there neither choice is clearly better.

A last line without an end is a case of its own. Today it gains a '\n' when the file is stored, and it must go on gaining one, or an appended key would run into it. With the change it gets the same end as a new line does, so "[A]\r\nK=1" with K set to 2 becomes "[A]\r\nK=2\r\n". A lone '\r' at the very end of the file is still taken off the line, as it is now, and a proper end is written in its place.

In the writing function, the vector of output strings no longer pays its way, since each entry would need an end beside it. Appending straight to the content through a short lambda, which picks the fallback end in one spot, is simpler. The vector had one other use: deciding whether a blank line goes before a new section. That branch runs only when sec is negative, and then every line of the file has been copied, so asking about the last of the lines gives the same answer.

The rest of the store keeps its rules. A deleted section still loses the lines from sec up to end, a null value still removes the key, and a changed key keeps its spelling and now also its line end. If deleting the last section empties a file that had the mark, the mark alone remains. That is harmless, because the next read takes it off and finds no lines.

One consequence deserves attention. A file with the mark that has already been through the present code may hold two sections of one name, the old one under the mark and a later one with the newer values. Once the mark is skipped, the first section counts, as the rule in GetPrivateProfileString says, so the older values come back. Merging the two would break that rule for every other file, so I leave this as it is; the user can set the value again and it will hold.

For a file that has no mark and ends every line with "\n", nothing may differ. The mark stays unset, every end is "\n", and the fallback end is "\n" too, so the content comes out byte for byte as before. An absent file gives no lines and no mark, so the first store also writes what it writes now. The values handed back never include a line end, so the callers that read through GetPrivateProfileString see a difference only in files with the mark.

Tests should compare whole files, not only values read back, since reading hides the line ends. I would pin down a marked file whose first line is the heading, both read and stored; a "\r\n" file with a key changed, a key added and a section added; a mixed file in which only the changed value differs; and a last line without an end. A plain "\n" file stored byte for byte as today guards the common case. A file of code page 932 with "\r\n" is worth one more check, because it should become UTF-8 and keep its line ends.

@@ -3,6 +3,10 @@
 // A file that is not valid UTF-8 was written by an earlier build, in code page 932: it is read as
 // such, and the next write makes it UTF-8. A value that is not valid UTF-8 (a name of the host's
 // that is not) cannot be held by such a file and is stored empty, so that it harms no other.
+//
+// An editor may have put a byte-order mark before the text, or ended the lines in "\r\n": neither
+// is part of a name or value, and a write keeps both as it finds them. A line that is new, or that
+// had no end, is ended as the file's first line is.
 //
 // Section and key names compare without regard to ASCII letter case; the first section and the
 // first key of a name count, as on the platform we stand in for. Values are trimmed of surrounding
@@ -54,9 +58,18 @@
     return !key.empty();
 }
 
-bool ReadWhole(const std::string& path, std::string& out, bool& exists) {
-    out.clear();
-    exists = false;
+// What stands before the text of a UTF-8 file that some editors wrote.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a profile file holds.
+struct ProfileText {
+    std::string text;     // in UTF-8, without the byte-order mark
+    bool exists = false;  // there is such a file
+    bool marked = false;  // a byte-order mark stands before the text
+};
+
+bool ReadWhole(const std::string& path, ProfileText& out) {
+    out = ProfileText();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT;
     struct stat st;
@@ -64,7 +77,7 @@
         ::close(fd);
         return false;
     }
-    exists = true;
+    out.exists = true;
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -74,24 +87,45 @@
             return false;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        out.text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (!IsValidUtf8(out)) out = Cp932ToUtf8(out);
+    if (!IsValidUtf8(out.text)) {
+        out.text = Cp932ToUtf8(out.text);
+    } else if (out.text.starts_with(kByteOrderMark)) {
+        out.marked = true;
+        out.text.erase(0, kByteOrderMark.size());
+    }
     return true;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// A line of a profile file, as views into the file's text.
+struct ProfileLine {
+    std::string_view text;  // without its end
+    std::string_view end;   // "\n" or "\r\n"; empty for a last line that has none
+};
+
+std::vector<ProfileLine> SplitLines(std::string_view text) {
+    std::vector<ProfileLine> lines;
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
+        if (nl == std::string_view::npos) {
+            lines.push_back({line, std::string_view()});
+            break;
+        }
+        lines.push_back({line, text.substr(line.size(), nl + 1 - line.size())});
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The end for a line that has none of its own: that of the file's first line, or "\n" where the
+// file has no line with an end to go by.
+std::string_view LineEndOf(const std::vector<ProfileLine>& lines) {
+    if (lines.empty() || lines.front().end.empty()) return "\n";
+    return lines.front().end;
 }
 
 bool MakeFolders(const std::string& dir) {
@@ -219,17 +253,16 @@
         buf[n] = '\0';
         return static_cast<int>(n);
     };
-    std::string text;
-    bool exists = false;
-    if (section != nullptr && key != nullptr && ReadWhole(ProfilePath(file), text, exists) &&
-        exists) {
+    ProfileText profile;
+    if (section != nullptr && key != nullptr && ReadWhole(ProfilePath(file), profile) &&
+        profile.exists) {
         bool inside = false;
-        for (std::string_view line : SplitLines(text)) {
+        for (const ProfileLine& line : SplitLines(profile.text)) {
             std::string_view name, k, v;
-            if (SectionOf(line, name)) {
+            if (SectionOf(line.text, name)) {
                 if (inside) break;  // only the first section of the name counts
                 inside = SameIgnoringAsciiCase(name, section);
-            } else if (inside && KeyOf(line, k, v) && SameIgnoringAsciiCase(k, key)) {
+            } else if (inside && KeyOf(line.text, k, v) && SameIgnoringAsciiCase(k, key)) {
                 return copy_out(v);
             }
         }
@@ -260,20 +293,19 @@
         return 0;
     }
     FolderLock lock(FolderOfFile(path));
-    std::string text;
-    bool exists = false;
+    ProfileText profile;
     // Not a file we can read: left alone.
-    if (!ReadWhole(path, text, exists)) {
+    if (!ReadWhole(path, profile)) {
         g_profile_error = FileErrorOf(path.c_str(), host::FailureOf(errno, path));
         return 0;
     }
-    std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<ProfileLine> lines = SplitLines(profile.text);
 
     // Find the first section of the name, its end and the key in it.
     long sec = -1, end = static_cast<long>(lines.size()), found = -1, last_entry = -1;
     for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
         std::string_view name, k, v;
-        if (SectionOf(lines[i], name)) {
+        if (SectionOf(lines[i].text, name)) {
             if (sec >= 0) {
                 end = i;
                 break;
@@ -283,38 +315,39 @@
                 last_entry = i;
             }
         } else if (sec >= 0) {
-            if (!Trim(lines[i]).empty()) last_entry = i;
-            if (found < 0 && key && KeyOf(lines[i], k, v) && SameIgnoringAsciiCase(k, key))
+            if (!Trim(lines[i].text).empty()) last_entry = i;
+            if (found < 0 && key && KeyOf(lines[i].text, k, v) && SameIgnoringAsciiCase(k, key))
                 found = i;
         }
     }
 
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 2);
-    std::string entry = key && value ? std::string(key) + "=" + value : std::string();
+    // The new content, in the form of the file read: its byte-order mark and its line ends.
+    const std::string_view added_end = LineEndOf(lines);
+    std::string content(profile.marked ? kByteOrderMark : std::string_view());
+    const auto add = [&](std::string_view line, std::string_view line_end) {
+        content.append(line).append(line_end.empty() ? added_end : line_end);
+    };
+    const std::string entry = key && value ? std::string(key) + "=" + value : std::string();
     for (long i = 0; i < static_cast<long>(lines.size()); ++i) {
         if (sec >= 0 && key == nullptr && i >= sec && i < end) continue;  // the section goes
         if (i == found) {
-            // A null value deletes the key; a new value keeps the key as it was spelt.
+            // A null value deletes the key; a new value keeps the key as it was spelt, and the
+            // line's end.
             std::string_view k, v;
-            KeyOf(lines[i], k, v);
-            if (value) out.push_back(std::string(k) + "=" + value);
+            KeyOf(lines[i].text, k, v);
+            if (value) add(std::string(k) + "=" + value, lines[i].end);
             continue;
         }
-        out.emplace_back(lines[i]);
-        if (i == last_entry && found < 0 && key && value) out.push_back(entry);
+        add(lines[i].text, lines[i].end);
+        if (i == last_entry && found < 0 && key && value) add(entry, added_end);
     }
     if (sec < 0 && key && value) {
-        if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
+        // Every line was copied above: a blank one sets the new section off from the last.
+        if (!lines.empty() && !Trim(lines.back().text).empty()) add(std::string_view(), added_end);
         std::string header(1, '[');  // built by appending: g++ 12 -O3 warns falsely on "[" + string
         header.append(section).push_back(']');
-        out.push_back(header);
-        out.push_back(entry);
-    }
-    std::string content;
-    for (const auto& l : out) {
-        content += l;
-        content += '\n';
+        add(header, added_end);
+        add(entry, added_end);
     }
     return ReplaceAtomically(path, content) && storable ? 1 : 0;
 }
